The tests hardly check how a window is fitted to its text once that text has been wrapped or scrolled. The print table compares stored lines and never a size, and the auto-size test breaks its lines with line feeds alone and never scrolls. A sizing mistake there would cut text off or leave an empty frame unnoticed. Please cover the fitted height of wrapped and scrolled text, the fitted width after wrapping, after scrolling and with wide titles, what each of the three fitting modes changes, and a two-line window in the small font.

The text tool does two things that depend on each other: it breaks printed text into lines, and it fits a window to those lines. The print table covers the first part well. It holds cases for moved words, split words, scrolling and cut text, but the test body ends with a comparison of Lines(window) and c.expected. No case in that table asks how large the window becomes when it is fitted.

The tests that do look at sizes use simpler text. The auto-size test prints "one\ntwo" and then "\nthree" into a window of 5 lines, so each line break is an explicit line feed and the window never scrolls. If fitting counted line feeds in the printed text instead of stored lines, that test would still pass. Such a mistake only shows when word wrap creates a line, or when scrolling takes one away.

The table already has the right inputs, so the cheapest improvement is to give PrintCase an optional expected height. I add fittedHeight as the last member with a default of 0, which means that the height is not checked. Cases that do not mention it keep their present form and their present check. A separate table for sizes would repeat the same widths, texts and expected lines, and the two copies could drift apart.

The values follow from the rule that the existing checks already use: each line takes 0.5 x 29 = 14.5 units at the default scale, and the border adds 16. One line therefore gives 30.5, two give 45 and three give 59.5. I write these numbers into the table instead of deriving them from the length of expected, because a literal height is an independent statement and is easy to compare with a failure message.

Take "hello world again" in a window 10 characters wide. Today the case confirms the lines "hello", "world" and "again" and stops there. With the new field it also calls TextrelAdjustWindowSize with mode 2 and expects 59.5. The input has no line feed at all, so a count based on line feeds would give 30.5 and fail. After fitting, the lines are compared again, since measuring a window has no reason to alter its text.

Three cases stay at 0 on purpose. "ab cd" fills its only line exactly, while "a\n\nb" and "abcde\nf" leave a blank line in the middle. Whether fitting counts the line after a full one, or how it treats a blank one, is not settled by any check I can lean on. I would have to read the sizing code before I state a number, so the comment on the field names both situations and the table claims nothing about them.

I also add one print case, in which the same three words go into a window of only 2 lines. The word wrap itself then has to scroll, and "world" and "again" remain with a height of 45. The present scrolling case gets its third and last visible line through line feeds, so the new case joins two behaviours that are so far tested apart.

Width needs more care than height, because it is the wider of the longest body line and the two titles side by side. The fitting test computes that inline from titles and body. Several new tests need the same rule, so I move it into a small helper, FittedWidth, with the same 12 units for the titles and the same final - 2 + 16. The existing expectation then calls the helper with "third, the longest", 0.6f and its two titles, so it checks the same value as before. I also assert there that mode 1 leaves the height at the three-line value.

The helper takes the longest line as an argument instead of finding it in the window. Each test then has to say which line should decide the width, and that is the point in question after wrapping or scrolling. "wide windows wrap whole words" at width 20 becomes "wide windows wrap" and "whole words", because 18 places are used before "whole" and its 5 letters do not fit in the remaining 2. The expected width is that of the first stored line and not that of the whole sentence.

For scrolling I first fit a window of 3 lines whose longest line is "the longest line of them all", and then print "\na shorter line". The long line leaves the window, so a second fit must give the width of "a shorter line". The test also requires the new width to be smaller than the first one. A window that could only grow, or that remembered its widest print, would fail here. I assert the remaining lines before measuring, so a failure in printing is not mistaken for one in fitting.

The modes deserve a direct comparison. The tool's header describes mode 0 as both sizes, mode 1 as the width and mode 2 as the height. I start each window at 20 % of the screen, which is 128 x 96, and fit it to a two-line text. Mode 0 must change both sizes, mode 1 must leave 96 and mode 2 must leave 128. The mode number goes into the failure message, because one loop runs all three.

Titles can also decide the width, so one test puts the body "no" under a long title at scale 1.0, and then gives the window the short titles "L" and "R" and fits it again. The width must follow the titles both ways. I compare these widths with EXPECT_NEAR and a tolerance of 0.001, because the tool probably adds the title widths and the spare units in another order than the helper does, and float sums may then differ in their last digits.

For the small font, the present check stops at an empty window with 12 + 16 = 28. Printing "one\ntwo" and fitting the height must give 2 x 12 + 16 = 40, which confirms that the 12 units are really a spacing per line. I leave the small font's fitted width out, since no existing expectation confirms that the same correction of 2 units applies to it.

Finally, the auto-size test goes on to the limit of its window. Two more lines bring it to 5 and to 5 x 14.5 + 16 = 88.5. One further print scrolls "one" away, and the height must stay at 88.5 instead of rising to 103. A second window 10 characters wide receives "hello world again" in one print and must reach the three-line height without an explicit fit. All expectations describe behaviour that should already hold, so the tool itself needs no change.

@@ -13,6 +13,16 @@
 
 using TextLines = std::vector<std::string>;
 
+// The width a window at the default text scale of 0.5 is fitted to: the wider of its longest line
+// and its two titles side by side, with 12 units added to the titles. The caller names the line
+// that should decide, so a wrong choice by the tool shows up.
+float FittedWidth(const char *longestLine, float titleScale, const char *left, const char *right) {
+    float titles =
+        TextrelGetTextWidth(titleScale, left) + TextrelGetTextWidth(titleScale, right) + 12;
+    float body = TextrelGetTextWidth(0.5f, longestLine);
+    return (titles > body ? titles : body) - 2 + 16;
+}
+
 // One window of width x lines receives the prints in order, and expected is what Lines() then
 // returns, so trailing empty lines must be left out of it.
 struct PrintCase {
@@ -21,6 +31,9 @@
     DWORD lines;
     std::vector<const char *> prints;
     TextLines expected;
+    // The height after fitting to the text: 14.5 units a line and 16 for the border. 0 leaves it
+    // unchecked, as in the cases with a blank line or a full last line.
+    float fittedHeight = 0.0f;
 };
 
 class PrintWindowTest : public TextTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -33,6 +46,12 @@
     for (const char *text : c.prints)
         TextrelPrintWindow(window, "%s", text);
     EXPECT_EQ(Lines(window), c.expected);
+    if (c.fittedHeight > 0) {
+        TextrelAdjustWindowSize(window, 2);
+        EXPECT_FLOAT_EQ(textrelWindows[window].height, c.fittedHeight);
+        // Fitting measures the text and leaves it alone.
+        EXPECT_EQ(Lines(window), c.expected);
+    }
 }
 
 // A word moves down only if it does not fit and is short enough. At width 5, "ab " leaves 2
@@ -42,19 +61,22 @@
     Text, PrintWindowTest,
     ::testing::Values(
         PrintCase{"WordFitsExactly", 5, 4, {"ab cd"}, {"ab cd"}},
-        PrintCase{"WordMovesToNextLine", 5, 4, {"ab cde"}, {"ab", "cde"}},
-        PrintCase{"ThreeWords", 10, 4, {"hello world again"}, {"hello", "world", "again"}},
+        PrintCase{"WordMovesToNextLine", 5, 4, {"ab cde"}, {"ab", "cde"}, 45.0f},
+        PrintCase{"ThreeWords", 10, 4, {"hello world again"}, {"hello", "world", "again"}, 59.5f},
         PrintCase{"LineFeeds", 10, 4, {"a\n\nb"}, {"a", "", "b"}},
         PrintCase{"FullLineThenLineFeed", 5, 4, {"abcde\nf"}, {"abcde", "", "f"}},
         // A word as long as the line is not moved: it fills the line and goes on.
-        PrintCase{"LongWordIsNotMoved", 5, 4, {"a abcdefg"}, {"a abc", "defg"}},
-        PrintCase{"WordOfWidthMinusOneIsNotMoved", 5, 4, {"a abcd"}, {"a abc", "d"}},
+        PrintCase{"LongWordIsNotMoved", 5, 4, {"a abcdefg"}, {"a abc", "defg"}, 45.0f},
+        PrintCase{"WordOfWidthMinusOneIsNotMoved", 5, 4, {"a abcd"}, {"a abc", "d"}, 45.0f},
         PrintCase{
-            "ScrollsOldestLineAway", 10, 3, {"one\ntwo\nthree\nfour"}, {"two", "three", "four"}},
+            "ScrollsOldestLineAway", 10, 3, {"one\ntwo\nthree\nfour"},
+            {"two", "three", "four"}, 59.5f},
+        // A word that moves down from the last line scrolls the window like a line feed does.
+        PrintCase{"WordWrapScrolls", 10, 2, {"hello world again"}, {"world", "again"}, 45.0f},
         // Printing appends where the last print stopped.
-        PrintCase{"AppendsToLastLine", 10, 3, {"ab", "cd"}, {"abcd"}},
+        PrintCase{"AppendsToLastLine", 10, 3, {"ab", "cd"}, {"abcd"}, 30.5f},
         // (3 + 2) x (1 + 1) = 10 characters are kept: "abcdefghij" ends on "j".
-        PrintCase{"FormattedTextIsCutToTheBuffer", 3, 1, {"abcdefghijklmnop"}, {"j"}}),
+        PrintCase{"FormattedTextIsCutToTheBuffer", 3, 1, {"abcdefghijklmnop"}, {"j"}, 30.5f}),
     [](const ::testing::TestParamInfo<PrintCase> &info) { return info.param.name; });
 
 // Slot 7 was never created and 600 lies past the table. Both prints must return without making a
@@ -199,9 +221,9 @@
     // Mode 1 fits the width to the wider of the body's longest line and the two titles side by
     // side, with 12 units added to the titles.
     TextrelAdjustWindowSize(window, 1);
-    float titles = TextrelGetTextWidth(0.6f, "Title") + TextrelGetTextWidth(0.6f, "\x01\x02") + 12;
-    float body = TextrelGetTextWidth(0.5f, "third, the longest");
-    EXPECT_FLOAT_EQ(textrelWindows[window].width, (titles > body ? titles : body) - 2 + 16);
+    EXPECT_FLOAT_EQ(textrelWindows[window].width,
+                    FittedWidth("third, the longest", 0.6f, "Title", "\x01\x02"));
+    EXPECT_FLOAT_EQ(textrelWindows[window].height, 3 * 0.5f * 29 + 16); // untouched
 
     // The small font's lines are 12 units apart; an empty window keeps one line.
     DWORD small = TextrelCreateWindow(20, 10);
@@ -209,6 +231,78 @@
     // With nothing printed the height still counts one line: 12 + 16 = 28.
     TextrelAdjustWindowSize(small, 0);
     EXPECT_FLOAT_EQ(textrelWindows[small].height, 28.0f);
+    // A second line adds another 12: 2 x 12 + 16 = 40.
+    TextrelPrintWindow(small, "one\ntwo");
+    TextrelAdjustWindowSize(small, 2);
+    EXPECT_FLOAT_EQ(textrelWindows[small].height, 40.0f);
+}
+
+// Each window starts at 20 % of the screen, 128 x 96. A size that the mode does not fit must keep
+// that value.
+TEST_F(TextTest, FittingModesChangeOnlyTheirOwnSizes) {
+    struct Case {
+        DWORD mode;
+        bool fitsWidth;
+        bool fitsHeight;
+    } cases[] = {
+        {0, true, true},
+        {1, true, false},
+        {2, false, true},
+    };
+    for (const Case &c : cases) {
+        DWORD window = TextrelCreateWindow(20, 4);
+        TextrelSetWindow(window, 0, 0, 0.5f, 10, 10, 20, 20);
+        TextrelSetWindowTitle(window, 0, 0.6f, 0, "L", 0, "R");
+        TextrelPrintWindow(window, "first\nthe second line");
+        TextrelAdjustWindowSize(window, c.mode);
+        float width = c.fitsWidth ? FittedWidth("the second line", 0.6f, "L", "R") : 128.0f;
+        float height = c.fitsHeight ? 45.0f : 96.0f;
+        EXPECT_FLOAT_EQ(textrelWindows[window].width, width) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(textrelWindows[window].height, height) << "mode " << c.mode;
+    }
+}
+
+// The width comes from the lines as they are stored, not from the text as it was printed.
+TEST_F(TextTest, FittedWidthIsThatOfTheLongestWrappedLine) {
+    DWORD window = TextrelCreateWindow(20, 4);
+    TextrelSetWindowTitle(window, 0, 0.6f, 0, "L", 0, "R");
+    TextrelPrintWindow(window, "wide windows wrap whole words");
+    ASSERT_EQ(Lines(window), (TextLines{"wide windows wrap", "whole words"}));
+    TextrelAdjustWindowSize(window, 0);
+    EXPECT_FLOAT_EQ(textrelWindows[window].width, FittedWidth("wide windows wrap", 0.6f, "L", "R"));
+    EXPECT_FLOAT_EQ(textrelWindows[window].height, 45.0f);
+}
+
+// A line that has scrolled away no longer counts, so the window becomes narrower again.
+TEST_F(TextTest, FittedWidthForgetsLinesThatScrolledAway) {
+    DWORD window = TextrelCreateWindow(30, 3);
+    TextrelSetWindowTitle(window, 0, 0.6f, 0, "L", 0, "R");
+    TextrelPrintWindow(window, "the longest line of them all\ntwo\nthree");
+    TextrelAdjustWindowSize(window, 1);
+    float before = textrelWindows[window].width;
+    EXPECT_FLOAT_EQ(before, FittedWidth("the longest line of them all", 0.6f, "L", "R"));
+
+    TextrelPrintWindow(window, "\na shorter line");
+    ASSERT_EQ(Lines(window), (TextLines{"two", "three", "a shorter line"}));
+    TextrelAdjustWindowSize(window, 1);
+    EXPECT_FLOAT_EQ(textrelWindows[window].width, FittedWidth("a shorter line", 0.6f, "L", "R"));
+    EXPECT_LT(textrelWindows[window].width, before);
+}
+
+TEST_F(TextTest, FittedWidthFollowsTitlesWiderThanTheText) {
+    const char *wideTitle = "A title wider than the text";
+    DWORD window = TextrelCreateWindow(20, 2);
+    TextrelSetWindowTitle(window, 0, 1.0f, 0, wideTitle, 0, "\x01\x02");
+    TextrelPrintWindow(window, "no");
+    TextrelAdjustWindowSize(window, 1);
+    float before = textrelWindows[window].width;
+    EXPECT_NEAR(before, FittedWidth("no", 1.0f, wideTitle, "\x01\x02"), 1e-3);
+
+    // Shorter titles let the next fit take the width back.
+    TextrelSetWindowTitle(window, 0, 1.0f, 0, "L", 0, "R");
+    TextrelAdjustWindowSize(window, 1);
+    EXPECT_NEAR(textrelWindows[window].width, FittedWidth("no", 1.0f, "L", "R"), 1e-3);
+    EXPECT_LT(textrelWindows[window].width, before);
 }
 
 TEST_F(TextTest, TitleKeepsUnchangedTextAndMeasuresTheLeftOne) {
@@ -268,6 +362,19 @@
     EXPECT_FLOAT_EQ(textrelWindows[window].height, 2 * 0.5f * 29 + 16);
     TextrelPrintWindow(window, "\nthree");
     EXPECT_FLOAT_EQ(textrelWindows[window].height, 3 * 0.5f * 29 + 16);
+
+    // Two more lines fill the window. The print after them scrolls, so the height stays at 88.5.
+    TextrelPrintWindow(window, "\nfour\nfive");
+    EXPECT_FLOAT_EQ(textrelWindows[window].height, 5 * 0.5f * 29 + 16);
+    TextrelPrintWindow(window, "\nsix");
+    EXPECT_EQ(Lines(window), (TextLines{"two", "three", "four", "five", "six"}));
+    EXPECT_FLOAT_EQ(textrelWindows[window].height, 5 * 0.5f * 29 + 16);
+
+    // Lines made by word wrap count like lines made by a line feed.
+    DWORD wrapped = TextrelCreateWindow(10, 5);
+    TextrelSetWindowFlags(wrapped, TEXTREL_AUTO_SIZE);
+    TextrelPrintWindow(wrapped, "hello world again");
+    EXPECT_FLOAT_EQ(textrelWindows[wrapped].height, 3 * 0.5f * 29 + 16);
 }
 
 // 0xFFFFFFFF is also what TextrelCreateDefaultWindow returns when it makes no window, so callers
